Tidy how the presentation zoom decides which preset the user's zoom and pan amount to. The closeness check is written out twice, and the unzoomed view is compared with fixed numbers instead of the initial preset's own values. We want one shared definition of "close enough", measured against the preset itself, so the two checks cannot drift apart. Results must stay exactly as they are.

presetAfterUserChange makes two comparisons that ask the same question: do this scale and this offset amount to that preset? The first is for initial and compares scale with the literal 1 and both offset axes with an implied 0. The second is for fitWidth and fitHeight and compares with the result of transform. Each spells out three std::abs tests with scaleTolerance and offsetTolerance. The fit presets therefore follow whatever transform says, while initial relies on numbers repeated by hand. If somebody adjusts one comparison, for example by making a bound inclusive, the other can easily be forgotten.

I want a single helper, matches, in the anonymous namespace beside positive. It takes the user's scale and offset plus a PresentationZoomTransform and owns both tolerances, since nothing else in the function needs them. Both checks then call it with the transform of the preset in question. For initial, that means calling transform with PresentationZoomPreset::initial rather than repeating 1 and 0. The header documents that presets have no pan and that only the two fit presets zoom, so initial gives scale 1 and a zero offset, which are the numbers used today. The extra call is a little arithmetic per user change, which I accept.

Looping over the presets would look shorter, but it would change behaviour. Today only the current fit preset is tried, and reaching the other one by hand gives manual. A loop would start recognising that other preset, and Space would then lead somewhere else, because nextPreset depends on the preset. I also keep initial first, so that a fit preset whose scale is 1 still turns into initial for an unpanned view. The helper ignores fitMode, because the user's change carries no such value and the presets are always fitted.

Take 500 by 500 content in a 1000 by 500 viewport, where fitWidth has scale 2 and fitHeight has scale 1. With fitWidth current, scale 2.00005 and offset (0.3, 0), the initial check fails and the fitWidth check passes, so the result is fitWidth both before and after. With fitHeight current, scale 1 and offset (0.4, 0), the result is initial both before and after. The comparisons remain strict: with fitWidth current, scale 2 and a horizontal offset of exactly 0.5 still give manual. A NaN scale fails each comparison in either form and also ends as manual.

The signature does not change, so PresentationPanel keeps passing its scale, offset and sizes as it does now. Tests should pin down the order of the two checks, the strict 0.5 bound on each axis, and the manual result when the user lands on the fit preset that is not current. Those are the places where merging the comparisons could go wrong unnoticed.

@@ -14,6 +14,17 @@
 bool positive(double value)
 {
     return value > 0; // false for NaN too
+}
+
+// Whether a user's zoom and pan amount to `target`, within the tolerances. The fit mode is not
+// compared, because every preset is fitted.
+bool matches(double scale, QPointF offset, const PresentationZoomTransform &target)
+{
+    constexpr double scaleTolerance = 0.0001;
+    constexpr double offsetTolerance = 0.5; // for each axis
+    return std::abs(scale - target.scale) < scaleTolerance &&
+           std::abs(offset.x() - target.offset.x()) < offsetTolerance &&
+           std::abs(offset.y() - target.offset.y()) < offsetTolerance;
 }
 } // namespace
 
@@ -61,19 +72,14 @@
 PresentationZoomPreset presetAfterUserChange(PresentationZoomPreset current, double scale, QPointF offset,
                                              QSizeF viewportSize, QSizeF contentSize)
 {
-    constexpr double scaleTolerance = 0.0001;
-    constexpr double offsetTolerance = 0.5;
     // Tested first, so an unzoomed, unpanned view counts as initial even if the current preset is
     // fitWidth or fitHeight with a scale of 1.
-    if (std::abs(scale - 1) < scaleTolerance && std::abs(offset.x()) < offsetTolerance &&
-        std::abs(offset.y()) < offsetTolerance)
+    if (matches(scale, offset, transform(PresentationZoomPreset::initial, viewportSize, contentSize)))
         return PresentationZoomPreset::initial;
     if (current == PresentationZoomPreset::fitWidth || current == PresentationZoomPreset::fitHeight) {
         // A change that stays within the tolerances of the current preset keeps it. The other fit
         // preset is not tried, so matching that one by hand gives manual.
-        const PresentationZoomTransform t = transform(current, viewportSize, contentSize);
-        if (std::abs(scale - t.scale) < scaleTolerance && std::abs(offset.x() - t.offset.x()) < offsetTolerance &&
-            std::abs(offset.y() - t.offset.y()) < offsetTolerance)
+        if (matches(scale, offset, transform(current, viewportSize, contentSize)))
             return current;
     }
     return PresentationZoomPreset::manual;
